In the bar test's case table, each case gives the step weights in one list and the step reports in another, matched only by position. A reader has to pair them up by counting. A case whose lists differ in length either reads past the end or silently ignores data. Each step's weight and reports should be written together, with the same cases and expected bar values as today.

`StepCase` holds `weights` and `reports` as two separate vectors, and only the comment above it says that entry i of both describes step i. The loop that makes the steps runs over `c.weights.size()`, and each lambda reads `c.reports[i]` when it runs. Nothing ties the two lengths together. A future case with weights {1, 1} and reports {{0.5f}} compiles, then indexes `c.reports[1]` in a vector of one element, which is undefined behaviour. The opposite mistake, weights {1} with two report lists, drops the second list without a word. The four current cases are consistent, so this is a weakness of the table's shape and not a wrong result today.

I give a step its own small struct, `StepPlan`, with a weight and its reports, and let `StepCase` hold a vector of those. An assertion that both sizes match would also catch the mistake, but only at run time, and the reader would still have to count positions. With one entry per step the mismatch cannot be written at all, and the comment that explained the pairing is no longer needed. What remains worth saying is the unit of each number: reports are fractions of their own step, while `shown` holds fractions of the whole load.

The loop can then range over `c.plans`, so the index goes away and with it the remark about capturing it by value. Lifetime still needs care, because the steps run after the loop that makes them has ended. I bind the capture directly to the vector with `&reports = plan.reports`. That vector lives inside the case, and the case outlives the steps, so the reference stays valid even though the loop variable `plan` is gone by then. Copying the reports into each lambda would work too, but it buys nothing here.

The "weighted" case shows that the data is the same. Now it has weights {3, 1} and reports {{0.5f, 1}, {}}, which gives a first step of weight 3 reporting 0.5 and 1, and a second of weight 1 reporting nothing. Written as {{3, {0.5f, 1}}, {1, {}}}, it makes the same two `LoadStep` values in the same order, so the expected bar stays 0, 0.375, 0.75, 1. The weightless case goes from {0, 2} and {{1}, {0.5f}} to {{0, {1}}, {2, {0.5f}}}, and still expects 0, 0.5, 1.

The nested braces deserve a second look, since a vector can be built from a braced list in more than one way. List initialisation tries the initializer-list constructor first, and each inner pair converts to a `StepPlan`, so every pair becomes one step. The integer constants convert to `float` without narrowing, as they already do in the present table. No new case is needed: the four existing ones, with their names and expected values kept, pin down that the steps are built as before.

@@ -13,13 +13,17 @@
 namespace brv {
 namespace {
 
-// weights and reports run in parallel, so entry i of both describes step i. Reports are fractions
-// of that step alone, while shown holds fractions of the whole load.
+// One step of a case. Its reports are fractions of that step alone.
+struct StepPlan {
+    float weight;
+    std::vector<float> reports;  // what the step reports as it goes
+};
+
+// shown holds fractions of the whole load, unlike the reports of the steps.
 struct StepCase {
     const char* name;
-    std::vector<float> weights;
-    std::vector<std::vector<float>> reports;  // what each step reports as it goes
-    std::vector<float> shown;                 // what the bar shows, in order
+    std::vector<StepPlan> plans;  // the steps, in the order they run
+    std::vector<float> shown;     // what the bar shows, in order
 };
 
 TEST(LoadStepsTest, TheBarFollowsEachStepsShareAndNeverGoesBack) {
@@ -28,19 +32,19 @@
     // the third case 0.6 of a half share shows 0.3, the later 0.2 would be 0.1 and is held back,
     // and the end of the step shows 0.5.
     const StepCase cases[] = {
-        {"one step", {1}, {{0.5f}}, {0, 0.5f, 1}},
-        {"weighted", {3, 1}, {{0.5f, 1}, {}}, {0, 0.375f, 0.75f, 1}},
-        {"a report going back is not shown", {1, 1}, {{0.6f, 0.2f}, {0.5f}}, {0, 0.3f, 0.5f, 0.75f, 1}},
-        {"a weightless step counts nothing", {0, 2}, {{1}, {0.5f}}, {0, 0.5f, 1}},
+        {"one step", {{1, {0.5f}}}, {0, 0.5f, 1}},
+        {"weighted", {{3, {0.5f, 1}}, {1, {}}}, {0, 0.375f, 0.75f, 1}},
+        {"a report going back is not shown", {{1, {0.6f, 0.2f}}, {1, {0.5f}}}, {0, 0.3f, 0.5f, 0.75f, 1}},
+        {"a weightless step counts nothing", {{0, {1}}, {2, {0.5f}}}, {0, 0.5f, 1}},
     };
     for (const StepCase& c : cases) {
         std::vector<LoadStep> steps;
-        for (size_t i = 0; i < c.weights.size(); ++i)
-            steps.push_back({"step", c.weights[i], [&c, i](const LoadStep::Progress& progress) {
-                                 // i is captured by value because the steps run after the loop
-                                 // that made them has ended. c outlives them, so a reference is
+        for (const StepPlan& plan : c.plans)
+            steps.push_back({"step", plan.weight, [&reports = plan.reports](const LoadStep::Progress& progress) {
+                                 // The steps run after the loop that made them has ended. The
+                                 // reports belong to c, which outlives them, so a reference is
                                  // enough.
-                                 for (float p : c.reports[i]) progress(p);
+                                 for (float p : reports) progress(p);
                                  return true;
                              }});
         std::vector<float> shown;
